The live document carries a version, so that a reader can tell whether what it derived from an earlier copy still holds. The tests for the locked document never mark a change and never read that version, so a miscount would go unnoticed and readers would trust stale data. Please cover it: the version moves when a holder marks a change and stays put for a plain read or an unmarked write, it is shared by the handles on one document, it survives guard moves and handled exceptions, and under concurrent access it always matches the copy taken with it.

LockedDocument does two jobs for its holders. It serialises access and breaks when a holder fails, and it counts versions through mark_changed and version on the guard. The present tests exercise the first job thoroughly and the second not at all. The holds here write to the document and let go, but none of them says that it changed anything, and no expectation looks at the count.

That matters because the count is what a reader relies on when it keeps something derived from an earlier copy. If the count stands still after a marked change, the reader keeps using stale data and nothing fails loudly. If it moves without a mark, the reader only does needless work, but the meaning of the number is still wrong. Both mistakes would pass the tests as they stand.

The contract I want to pin down is small. mark_changed increments the count by one, and version returns it, both through a guard and therefore under the lock. Assigning to document does not touch the count, because document hands out a plain reference to a data::Value. So an unmarked write must leave the version alone, and it is worth stating that in a test, since someone could easily assume that writing is enough.

The count begins at zero in the class, and the constructor probably leaves it there. I still do not want the tests to depend on the absolute number, because readers only ever compare two versions. Each test therefore reads a starting version first and expects offsets from it. A small helper, version_of, takes a hold of its own, reads the number and releases the lock before it returns.

The helper has one hazard. The mutex behind the lock is a plain std::mutex, so calling version_of while the same thread still has a guard would lock it twice, which is undefined behaviour and in practice usually hangs. I say so in its comment, and I use guard->version() wherever a guard is already in scope. If the lock turns out to be broken, the helper records a failure and returns 0, so it never dereferences an empty optional.

The first test already writes through one handle and reads through another, so it is the natural place for the simplest check. With a starting version of 0, the first hold writes driverList and marks the change, and the second handle must then read 1. Under the present lines the same run compares only the document, so a count that never moved would go unseen.

Two new tests carry the contract itself. One goes through a read, an unmarked write and a hold that marks twice, and expects offsets of 0, 0 and 2. Marking twice in one hold shows that the count follows marks and not holds. The other plays the reader: it takes a copy with its version, confirms through a second handle that the version still matches, lets another thread write and mark, and then expects both the version and the document to differ from what it kept.

The table of holders is worth extending as well, because its unusual holds are where a count could go astray. A hold that recovers from a handled exception, a lock taken in a destructor during unwinding, and a guard that is moved all end with the lock whole, so the version can be read afterwards. I give HolderCase a marks field with the number of changes that the hold marks, and the loop compares the version after the hold with the starting version plus marks.

The moved guard gets two marks: one through the original guard before the move, and one through outer afterwards. Starting from 0, the result must be 2. That shows that both guards reach the same document's count and that the move itself adds nothing. The handled exception case gets a write and a mark after the catch block, which also makes its point plainer, since the holder really does carry on working after the exception.

For the cases that break the lock there is nothing to compare. Once lock returns an empty optional, no guard exists through which to read the version. I leave marks at its default of 0 there and run the comparison only when c.broken is false. Adding an accessor that reads the version without the lock would make those cases checkable, but it would widen the class for the sake of a test and bypass the very protection that is being tested.

The concurrent test is where the version earns its keep. The writer stores i under both a and b in one hold, and I have it mark the change in that same hold. After n rounds the version is therefore the starting version plus n, and a copy taken under one lock together with its version must hold exactly that n. A copy taken at the starting version must hold no a at all.

This catches something that the torn check cannot. Suppose the count were advanced in a separate hold after the write. A reader could then copy a as 5 and b as 5 while the version still stands at 4. The torn comparison sees two equal values and passes, whereas the new comparison expects 4, finds 5 and counts a mismatch. I keep the torn check as it is and count mismatches separately, so that a failure says which promise was broken.

The comparison has to respect the number kinds of data::Value. The writer assigns a positive int, which is stored as an unsigned integer, and version - start is a std::uint64_t, which is stored in the same kind, so equal numbers compare equal. How often a reader meets the writer halfway depends on scheduling, and a run in which the readers finish early proves less, but no interleaving can fail a correct implementation. Once the threads are joined, the version must be the starting version plus 2000, which holds regardless of scheduling.

Apart from the checks, the new code needs only cstdint for the version type, and the opening comment should mention versions now that the tests follow them. The existing expectations keep their meaning: the added marks change the count and not the document, and the one extra write, in the handled exception case, happens in a hold that still ends normally.

@@ -2,14 +2,17 @@
  * Checks a document behind a lock that breaks when a holder fails. Locking gives an optional
  * guard: while it lives its holder may read and write the document, and once the lock is broken
  * the optional comes back empty. The tests share one document through several handles and threads,
- * and tell an exception that ends a hold from those that merely happen near one. Guards are kept
- * in narrow scopes, so that one hold ends before the next begins.
+ * and tell an exception that ends a hold from those that merely happen near one. They also follow
+ * the document's version, which moves when a holder marks a change and tells a reader whether an
+ * earlier copy still holds. Guards are kept in narrow scopes, so that one hold ends before the
+ * next begins.
  */
 #include "feed/locked_document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,8 +28,17 @@
     return std::make_shared<LockedDocument>(data::Value(data::Object{}));
 }
 
+// Reads the version in a hold of its own, which ends before this returns. The lock must be whole,
+// and the calling thread must not hold it already.
+std::uint64_t version_of(const State& state) {
+    auto guard = state->lock();
+    EXPECT_TRUE(guard);
+    return guard ? guard->version() : 0;
+}
+
 TEST(LockedDocumentTest, StartsAsAnEmptyObjectAndKeepsWhatAHolderWrote) {
     State state = make_state();
+    const std::uint64_t start = version_of(state);
     {
         // The inner block ends this hold before the same thread locks again through the other
         // handle.
@@ -34,12 +46,74 @@
         ASSERT_TRUE(guard);
         EXPECT_EQ(guard->document(), data::Value(data::Object{}));
         guard->document() = data::Object{{"driverList", 1}};
+        guard->mark_changed();
     }
     State other = state;  // a second handle on the same document
     auto guard = other->lock();
     ASSERT_TRUE(guard);
     // The first star unwraps the optional, the second reaches the document through the guard.
     EXPECT_EQ(**guard, data::Value(data::Object{{"driverList", 1}}));
+    // The version belongs to the document, so the second handle sees the change marked through the
+    // first.
+    EXPECT_EQ(guard->version(), start + 1);
+}
+
+TEST(LockedDocumentTest, TheVersionMovesOnlyWhenAHolderMarksAChange) {
+    State state = make_state();
+    const std::uint64_t start = version_of(state);
+    {
+        // Taking a copy changes nothing.
+        auto guard = state->lock();
+        ASSERT_TRUE(guard);
+        const data::Value copy = guard->document();
+        EXPECT_EQ(copy, data::Value(data::Object{}));
+    }
+    EXPECT_EQ(version_of(state), start);
+    {
+        // The document does not notice a write by itself; the holder has to say so.
+        auto guard = state->lock();
+        ASSERT_TRUE(guard);
+        guard->document() = data::Object{{"lap", 1}};
+    }
+    EXPECT_EQ(version_of(state), start);
+    {
+        // The version counts marks, not holds, and the holder sees each one at once.
+        auto guard = state->lock();
+        ASSERT_TRUE(guard);
+        guard->document().as_object()["lap"] = 2;
+        guard->mark_changed();
+        EXPECT_EQ(guard->version(), start + 1);
+        guard->document().as_object()["lap"] = 3;
+        guard->mark_changed();
+        EXPECT_EQ(guard->version(), start + 2);
+    }
+    EXPECT_EQ(version_of(state), start + 2);
+}
+
+TEST(LockedDocumentTest, AReaderCanTellWhetherItsCopyStillHolds) {
+    State state = make_state();
+    State other = state;
+    data::Value copy;
+    std::uint64_t copied_at = 0;
+    {
+        auto guard = state->lock();
+        ASSERT_TRUE(guard);
+        copy = guard->document();
+        copied_at = guard->version();
+    }
+    // Nobody has written since, so the copy is still good, whichever handle is asked.
+    EXPECT_EQ(version_of(other), copied_at);
+    std::thread writer([other] {
+        if (auto guard = other->lock()) {
+            guard->document() = data::Object{{"lap", 7}};
+            guard->mark_changed();
+        }
+    });
+    writer.join();
+    auto guard = state->lock();
+    ASSERT_TRUE(guard);
+    EXPECT_NE(guard->version(), copied_at);
+    EXPECT_NE(guard->document(), copy);
 }
 
 // Runs the destructor body while an exception unwinds the caller.
@@ -51,6 +125,7 @@
         // whether a new one began during the hold.
         if (auto guard = state->lock()) {
             guard->document() = "written during unwinding";
+            guard->mark_changed();
         }
     }
 };
@@ -59,6 +134,9 @@
     std::string name;
     std::function<void(const State&)> hold;
     bool broken;
+    // How many changes the hold marks. Left out where the hold breaks the lock, since no guard can
+    // be had to read the version afterwards.
+    std::uint64_t marks = 0;
 };
 
 TEST(LockedDocumentTest, OnlyAFailingHolderBreaksTheLock) {
@@ -85,8 +163,11 @@
                  throw std::runtime_error("handled");
              } catch (const std::runtime_error&) {
              }
-         },
-         false},
+             guard->document() = "recovered";
+             guard->mark_changed();
+         },
+         false,
+         1},
         {"lock taken and released inside a destructor during unwinding",
          [](const State& s) {
              try {
@@ -97,27 +178,36 @@
              } catch (const std::runtime_error&) {
              }
          },
-         false},
+         false,
+         1},
         {"guard moved and released normally",
          [](const State& s) {
              std::optional<LockedDocument::Guard> outer;
              {
                  auto guard = s->lock();
+                 guard->mark_changed();
                  // The moved-from guard dies at the inner brace. That must neither release nor
                  // break the lock, because outer still holds it and writes afterwards.
                  outer.emplace(std::move(*guard));
              }
+             // Both marks reach the same document, and the move adds none of its own.
              outer->document() = "moved";
-         },
-         false},
+             outer->mark_changed();
+         },
+         false,
+         2},
     };
     for (const HolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         State state = make_state();
+        const std::uint64_t start = version_of(state);
         c.hold(state);
         // The temporary guard is gone at the end of this statement; kept longer, it would block
         // the thread below.
         EXPECT_EQ(!state->lock(), c.broken);
+        if (!c.broken) {
+            EXPECT_EQ(version_of(state), start + c.marks);
+        }
         // Every later taker, on any thread, sees the same.
         std::atomic<int> failures = 0;
         std::thread other([&] {
@@ -134,7 +224,9 @@
 TEST(LockedDocumentTest, ReadersNeverSeeAHalfAppliedWrite) {
     constexpr int writes = 2000;
     State state = make_state();
+    const std::uint64_t start = version_of(state);
     std::atomic<int> torn = 0;
+    std::atomic<int> mismatched = 0;
     std::thread writer([state] {
         for (int i = 1; i <= writes; ++i) {
             // Held to the end of the loop body, so both keys change under one hold. Locking for
@@ -143,17 +235,21 @@
             data::Object& doc = guard->document().as_object();
             doc["a"] = i;
             doc["b"] = i;
+            // Marked in the same hold, so no reader can pair the new numbers with the old version.
+            guard->mark_changed();
         }
     });
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([state, &torn] {
+        readers.emplace_back([state, start, &torn, &mismatched] {
             for (int i = 0; i < writes; ++i) {
                 data::Value copy;
-                // The guard ends with the if, so the comparison below works on a private copy
+                std::uint64_t version = start;
+                // The guard ends with the if, so the comparisons below work on a private copy
                 // without holding up the writer.
                 if (auto guard = state->lock()) {
                     copy = guard->document();
+                    version = guard->version();
                 }
                 const data::Object& doc = copy.as_object();
                 const data::Value* a = doc.find("a");
@@ -161,6 +257,14 @@
                 if ((a == nullptr) != (b == nullptr) || (a != nullptr && *a != *b)) {
                     ++torn;
                 }
+                // The writer marks once for each number, so the version read with a copy says
+                // which number the copy holds. At the starting version it holds none.
+                const bool matches = version == start
+                                         ? a == nullptr
+                                         : a != nullptr && *a == data::Value(version - start);
+                if (!matches) {
+                    ++mismatched;
+                }
             }
         });
     }
@@ -169,11 +273,13 @@
         t.join();
     }
     EXPECT_EQ(torn.load(), 0);
-    // With the threads joined, the lock must still be whole and the document must hold the last
-    // number written, 2000.
+    EXPECT_EQ(mismatched.load(), 0);
+    // With the threads joined, the lock must still be whole, the document must hold the last
+    // number written, 2000, and the version must have moved once for each write.
     auto guard = state->lock();
     ASSERT_TRUE(guard);
     EXPECT_EQ(*guard->document().as_object().find("a"), data::Value(writes));
+    EXPECT_EQ(guard->version(), start + writes);
 }
 
 }  // namespace
